The dump tests leave three boundaries of SID masking unchecked. These are a masked run that ends exactly in the last column of a line, masking that is switched back on after being off, and a dump that follows one whose run has no end. A slip there would either show a SID or hide readable data. Please cover these cases, checking the hex columns as well where readable bytes follow a run.

Masking has to carry state from one dump line to the next, because a run can be longer than 16 bytes. The places where such state goes wrong are its edges: the end of a line, the end of a dump, and a change of the switch. The checks near these places do not reach those edges. The 49-byte case masks through offset 48 and stops with its own dump, and the check that expects `|SID:ANON:1234-NE|` looks at a single dump with readable text.

For the line edge I want a run of exactly 16 bytes. `SID:ANON:123-NEW` is 9 + 3 + 4 bytes, so its last byte is at offset 15, and with `readable` after it the buffer has 24 bytes. The first data line should then be all `xx` in the hex columns and all dots in the character column. The second should start with `72656164 61626c65 ` and show `|readable`, padded with 8 spaces. If the run were carried one byte too far, the `r` would turn into a dot. If it were carried to the end of the dump, the whole word would disappear. The test pins both columns, since a dump that masks only one of them still gives the other away.

For the switch I continue the existing check instead of writing a separate test, because the readable dump is already there as the first half of the comparison. The same 17 bytes go out again after `DpTrcSetDumpMasking(1)`. Each of these dumps takes 5 lines: title, rule, two data lines and rule. The file therefore holds 10 lines, and the second dump's data starts at index 7. Today the check ends with `|SID:ANON:1234-NE|` at index 2; with the second dump, index 7 must read as 16 dots and index 8 must start with one masked byte. Resetting the fixture between the two dumps would hide the very transition I want to see, so both go to the same file.

For the dump edge I write `SID:ANON:123`, which has no end marker, and then `plain text` in a second call. The first dump has 12 masked bytes and 4 spaces of padding. The second carries no marker, and the header says that runs marked `SID:ANON:` are masked, so it must show `|plain text` and the hex `706c6169 6e207465 7874`. Each dump has one data line and takes 4 lines, which puts the second one's data at index 6. Without this case, a mask left over from the first dump could blank the next one unnoticed.

All the expectations follow from the documented masking rule and the 16-byte line format, so I expect them to hold with the trace module as it is. The line counts are asserted before the later indices are used, so a missing dump fails cleanly and does not read past the vector. Nothing in the existing expectations needs to change.

@@ -111,6 +111,19 @@
   EXPECT_EQ(chars, "|................||..-NEW" + std::string(10, ' ') + "|");
 }
 
+// The run SID:ANON:123-NEW is 16 bytes and ends in the last column of the first line. The second
+// line starts outside the run, so its 8 bytes stay readable in both columns.
+TEST_F(TrcDumpTest, RunEndingWithItsLineLeavesTheNextLineReadable) {
+  std::string data = "SID:ANON:123-NEWreadable";
+  DpTrcMemDump(f_, u"t", data.data(), (int)data.size(), 0);
+  auto l = Lines();
+  ASSERT_EQ(l.size(), 5u);
+  EXPECT_EQ(Hex(l[2]), "xxxxxxxx xxxxxxxx xxxxxxxx xxxxxxxx ");
+  EXPECT_EQ(Chars(l[2]), "|................|");
+  EXPECT_EQ(Hex(l[3]).substr(0, 18), "72656164 61626c65 ");
+  EXPECT_EQ(Chars(l[3]), "|readable" + std::string(8, ' ') + "|");
+}
+
 // 10 + 9 + 30 = 49 bytes. The run starts at offset 10 and, finding no end, masks through offset
 // 48, leaving one masked byte on the fourth data line.
 TEST_F(TrcDumpTest, RunWithoutEndMasksToTheEndAcrossLines) {
@@ -142,6 +155,28 @@
   DpTrcMemDump(f_, u"t", data.data(), (int)data.size(), 0);
   auto l = Lines();
   EXPECT_EQ(Chars(l[2]), "|SID:ANON:1234-NE|");
+  // Switched on again, the same bytes are masked. Each dump takes 5 lines, so the second one's
+  // data starts at line 7.
+  DpTrcSetDumpMasking(1);
+  DpTrcMemDump(f_, u"t", data.data(), (int)data.size(), 0);
+  l = Lines();
+  ASSERT_EQ(l.size(), 10u);
+  EXPECT_EQ(Chars(l[7]), "|................|");
+  EXPECT_EQ(Chars(l[8]).substr(0, 2), "|.");
+}
+
+// A run without an end masks to the end of its own dump. The next dump has no marker and is
+// readable from its first byte.
+TEST_F(TrcDumpTest, RunWithoutEndStopsWithItsDump) {
+  std::string unended = "SID:ANON:123";
+  std::string plain = "plain text";
+  DpTrcMemDump(f_, u"t", unended.data(), (int)unended.size(), 0);
+  DpTrcMemDump(f_, u"t", plain.data(), (int)plain.size(), 0);
+  auto l = Lines();
+  ASSERT_EQ(l.size(), 8u);
+  EXPECT_EQ(Chars(l[2]), "|............" + std::string(4, ' ') + "|");
+  EXPECT_EQ(Hex(l[6]).substr(0, 22), "706c6169 6e207465 7874");
+  EXPECT_EQ(Chars(l[6]), "|plain text" + std::string(6, ' ') + "|");
 }
 
 // The buffer is marked by its first four bytes. The dump masks bytes 27 to 34 in its output only,
